Our tests for the back-end tool verbs say little about commands that get cut short while the tool is already running. A stop of the stack is only tried when nothing is running, a deadline only while a command waits its turn, and the caller's output limit and a cancel that arrives before its command are not tested at all. Please cover these cases, including quitting during a run, and check that a cut-short command leaves no live tool process behind. Otherwise a leftover process or a blocked next command could go unnoticed.

The verbs promise more than reading an answer correctly. A time limit, an output limit and a cancel each have to end the tool before the call returns, and whatever comes next must be able to run. The present tests reach part of that promise. I want the missing part covered, because these are the situations in which a leaked process or a held lock would otherwise stay invisible.

The stop test shows the gap plainly. Its own comment says that nothing is running yet when the stop begins, so it proves that attempts made during a stop are cancelled, but not that a stop reaches a command already in progress. The contract of `cancel_running_local_eval` has both halves: it raises the stop count, and it also sets every registered flag. If the second half broke, a test that begins its stop with an idle tool would not see it.

Deadlines have the same shape. In `OneToolRunsAtATimeAndWaitingCountsAgainstTheDeadline`, the attempt `"waiting"` gets 300 ms while a slow command holds the lock, and it gives up without ever starting the tool. That covers the wait for the lock. The limit is meant to span the wait and the run together, so a command that gets the lock at once and then outlives its limit is a separate case, and it goes through the code that has to kill a process.

That same test does cancel a running command, and the later `"next"` list shows that the lock comes back. What it does not ask is whether the tool itself is gone. A verb could return `cancelled`, release the lock and still leave the process sleeping for the rest of its 60 s. The recorded calls carry a pid and the test support has `process_alive`, so after `slow.get()` I can ask the question directly.

Most of the new cases need a command that is certainly running, and the existing test already has a good recipe: a rule that writes a file once the tool runs and then sleeps for 60 s, a thread for the blocking verb, and a wait for that file. Copying this into each new test would bury the point of each one. I move the rule into `slow_rule`, and the thread and the wait into two fixture members, `run_slow_status` and `slow_command_runs`. The completed list without stacks is already written out twice, so it becomes `empty_list_rule`.

The marker file needs some care once one test runs two slow commands. If the file from the first run were still there, the wait for the second would succeed at once, and the quit could arrive before the tool has started. The test would then pass for the wrong reason. `run_slow_status` therefore removes `started` before it launches its thread. The wait returns a bool instead of asserting inside the helper, so each test can still use `ASSERT_TRUE` and end there, as the present one does.

The stop and the quit fit into one test because they differ in a useful way. For the stop, I start the slow command, call `cancel_running_local_eval`, and expect `cancelled` from the future and a dead pid. After `end_local_eval_stop`, a list has to succeed, which needs both the released lock and the lowered stop count. The quit latch is permanent, so the quit has to come last.

The quit has a promise of its own: `shut_down_local_eval` waits until no tool runs, giving up after 10 s. For that reason I read `running_local_cli_count` right after it returns and before I call `get()` on the future. If I collected the future first, the verb would have finished by then anyway, and the check would say nothing about whether the quit waited. The pid check can follow `get()`, since by then the verb has certainly returned.

For limits during a run, `stop_local_stack` is the natural verb because it takes its `CliLimits` from the caller. The other verbs have fixed limits of a minute or more, which no test should sit through. A slow stop gets 3 s against a tool that sleeps for 60 s, and it must return `timeout`. I also check that `started` exists, since this shows that the time ran out while the tool was running and not before it got going.

Three seconds is a compromise. The fake is an interpreter that has to start and write its file, so a limit of 300 ms could expire before that on a busy machine and make the check for `started` unreliable. A longer limit would only slow the suite down. The timeout itself holds either way, because the sleep is far longer than the limit.

The output limit is best tested at its edge. The contract says that a run ends as `output_limit` as soon as one byte more than the limit has arrived, so an answer of exactly the limit has to pass. `verb_rule` sends the dumped JSON and one line feed, so the size is `answer.dump().size() + 1`. If that size is N, a limit of N must give a result, and a limit of N - 1 must give `output_limit` for the very same answer. A check with a tiny limit would pass even if the comparison were off by one. This relies on the fake writing the text unchanged, which is probably so, since its rules supply their own line feeds.

The last case is a cancel that arrives before its command has registered, which can happen when a user cancels quickly. The registry keeps such a cancel for the attempt's registration. I cancel `"early"` first, then list under `"other"`, then list under `"early"` twice. The expected outcomes are a result, `cancelled`, and a result. The first shows that the cancel belongs to one name, and the last shows that it is used up once the refused attempt is released.

The number of recorded calls completes that picture. Of those three lists, two may reach the tool, so the log must hold 2 calls. A count of 3 would mean that the cancelled command was started and then killed, which the result alone cannot tell apart from a refusal. In the stop and quit test the count is 3: the two slow commands and the list between them.

For the existing tests, the checks stay as they are, apart from the added pid check after `slow.get()`, and only their preparation becomes shorter. The slow rule keeps the same arguments, marker file and 60 s sleep, and the list rule keeps the same answer, so both tests ask the tool for what they ask today. I leave out one question, which is whether a stop issued by the back end itself survives a stop that begins in the middle of its run. The declared contract says that it still runs, but it also says that every registered flag is set, so that deserves a closer look before a test fixes it.

@@ -41,6 +41,19 @@
 // blocked (2) and failed (1) answers, which the verbs must still read as results.
 Json verb_rule(Args args, const Json& answer, int exit_code = 0) {
     return {{"args", std::move(args)}, {"stdout", answer.dump() + "\n"}, {"exit", exit_code}};
+}
+
+// A completed "local list" without stacks, for tests that ask whether a command runs and not what
+// it lists.
+Json empty_list_rule() {
+    return verb_rule({"local", "list", "--json"},
+                     {{"version", 1}, {"command", "local list"}, {"status", "completed"}, {"stacks", Json::array()}});
+}
+
+// A command on the stack "slow": the tool writes `started` once it runs and then sleeps far longer
+// than any test waits, so that only a limit or a cancel ends it.
+Json slow_rule(const std::string& action, const std::filesystem::path& started) {
+    return {{"args", {"local", action, "--stack", "slow", "--json"}}, {"child_pid_file", started.string()}, {"sleep", 60}};
 }
 
 // Polls for a state that another thread or process brings about. Returning false at the limit lets
@@ -69,10 +82,26 @@
     testing::ScopedEnv leak{"ZEPHLIN_TEST_SECRET", "must-not-leak"};
     std::filesystem::path root = tool.scratch() / "root";
     std::filesystem::path settings = tool.scratch() / "apps.env";
+    // Written by the tool once it runs a command of `slow_rule`.
+    std::filesystem::path started = tool.scratch() / "started";
 
     // Setup and connect start the tool inside this folder, so it has to exist first. The settings
     // file is passed as a path and is not created here.
     void SetUp() override { std::filesystem::create_directories(root); }
+
+    // Asks for the status of the stack "slow" on a thread of its own, since the verb blocks its
+    // caller. The file of an earlier slow command goes first, or it would vouch for this one.
+    std::future<std::expected<LocalEvalResult, LocalEvalFailure>> run_slow_status(std::string attempt) {
+        std::filesystem::remove(started);
+        return std::async(std::launch::async, [attempt = std::move(attempt)] {
+            return run_stack_action(attempt, commands::Action::status, "slow");
+        });
+    }
+
+    // True once the tool runs the slow command, which shows that the command holds the lock.
+    bool slow_command_runs() const {
+        return verbs_eventually([this] { return std::filesystem::exists(started); });
+    }
 
     // Reduces the recorded calls to their arguments, in order, so a test can compare a whole
     // sequence at once and catch extra or missing starts.
@@ -287,8 +316,7 @@
 
 TEST_F(BackEndVerbs, CommandsAreCancelledDuringAStopAndRunAgainAfterItsEnd) {
     tool.scenario({{"rules",
-                    {verb_rule({"local", "list", "--json"},
-                          {{"version", 1}, {"command", "local list"}, {"status", "completed"}, {"stacks", Json::array()}}),
+                    {empty_list_rule(),
                      verb_rule({"local", "stop", "--stack", "stack-1", "--json"}, status_answer("local stop"))}}});
     // Nothing is running yet, but the call also opens a stop: attempts made from here on are
     // cancelled until the stop is ended.
@@ -312,18 +340,11 @@
 }
 
 TEST_F(BackEndVerbs, OneToolRunsAtATimeAndWaitingCountsAgainstTheDeadline) {
-    // The tool writes this file once it runs, which shows that the slow command holds the lock.
-    const auto started = tool.scratch() / "started";
-    tool.scenario({{"rules",
-                    {{{"args", {"local", "status", "--stack", "slow", "--json"}},
-                      {"child_pid_file", started.string()},
-                      {"sleep", 60}},
-                     verb_rule({"local", "list", "--json"},
-                          {{"version", 1}, {"command", "local list"}, {"status", "completed"}, {"stacks", Json::array()}})}}});
-    auto slow = std::async(std::launch::async, [] { return run_stack_action("slow", commands::Action::status, "slow"); });
+    tool.scenario({{"rules", {slow_rule("status", started), empty_list_rule()}}});
+    auto slow = run_slow_status("slow");
     // Without this wait the next command might take the lock first and the test would prove
     // nothing about waiting.
-    ASSERT_TRUE(verbs_eventually([&] { return std::filesystem::exists(started); }));
+    ASSERT_TRUE(slow_command_runs());
 
     // Waits for the lock, never starts, and gives up at its own deadline.
     EXPECT_EQ(stop_local_stack("waiting", "stack-1", CliLimits{1'048'576, 300ms}),
@@ -340,10 +361,66 @@
 
     cancel_local_eval("slow");
     EXPECT_EQ(slow.get(), std::unexpected(LocalEvalFailure(LocalEvalError::cancelled)));
+    // The verb returns only when the tool has ended, not as soon as it was told to end.
+    EXPECT_FALSE(testing::process_alive(tool.calls().back().pid));
     // Succeeds only if the cancelled command gave the lock back.
     EXPECT_TRUE(list_local_stacks("next").has_value());
     EXPECT_EQ(tool.calls().size(), 2u);
 }
 
+TEST_F(BackEndVerbs, AStopAndTheQuitEndACommandThatIsAlreadyRunning) {
+    tool.scenario({{"rules", {slow_rule("status", started), empty_list_rule()}}});
+    auto stopped = run_slow_status("stopped");
+    ASSERT_TRUE(slow_command_runs());
+    cancel_running_local_eval();
+    EXPECT_EQ(stopped.get(), std::unexpected(LocalEvalFailure(LocalEvalError::cancelled)));
+    EXPECT_FALSE(testing::process_alive(tool.calls().back().pid));
+    // Needs both the lock that the ended command held and the end of the stop.
+    end_local_eval_stop();
+    EXPECT_TRUE(list_local_stacks("after-stop").has_value());
+
+    // Comes last, since the quit is for good.
+    auto quitting = run_slow_status("quitting");
+    ASSERT_TRUE(slow_command_runs());
+    shut_down_local_eval();
+    // Checked before get(), because the quit itself has to wait until no tool runs.
+    EXPECT_EQ(running_local_cli_count(), 0u);
+    EXPECT_EQ(quitting.get(), std::unexpected(LocalEvalFailure(LocalEvalError::cancelled)));
+    EXPECT_FALSE(testing::process_alive(tool.calls().back().pid));
+    EXPECT_EQ(tool.calls().size(), 3u);
+}
+
+TEST_F(BackEndVerbs, TheCallersLimitsEndAStopWhileTheToolRuns) {
+    const Json answer = status_answer("local stop");
+    // The dumped answer and the line feed that verb_rule puts after it.
+    const std::uint64_t answer_size = answer.dump().size() + 1;
+    tool.scenario({{"rules",
+                    {slow_rule("stop", started),
+                     verb_rule({"local", "stop", "--stack", "stack-1", "--json"}, answer)}}});
+    EXPECT_EQ(stop_local_stack("slow-stop", "slow", CliLimits{1'048'576, 3s}),
+              std::unexpected(LocalEvalFailure(LocalEvalError::timeout)));
+    // The file shows that the time ran out during the run and not before it.
+    EXPECT_TRUE(std::filesystem::exists(started));
+    EXPECT_FALSE(testing::process_alive(tool.calls().back().pid));
+    EXPECT_EQ(running_local_cli_count(), 0u);
+
+    // An answer that fills the limit exactly passes; the same answer is one byte too long for the
+    // next smaller limit.
+    EXPECT_TRUE(stop_local_stack("exact", "stack-1", CliLimits{answer_size, 30s}).has_value());
+    EXPECT_EQ(stop_local_stack("one-short", "stack-1", CliLimits{answer_size - 1, 30s}),
+              std::unexpected(LocalEvalFailure(LocalEvalError::output_limit)));
+}
+
+TEST_F(BackEndVerbs, ACancelThatComesBeforeItsCommandEndsOneCommandOfThatName) {
+    tool.scenario({{"rules", Json::array({empty_list_rule()})}});
+    cancel_local_eval("early");
+    EXPECT_TRUE(list_local_stacks("other").has_value());
+    EXPECT_EQ(list_local_stacks("early"), std::unexpected(LocalEvalFailure(LocalEvalError::cancelled)));
+    // The refused attempt used the cancel up, so the same name runs again.
+    EXPECT_TRUE(list_local_stacks("early").has_value());
+    // The refused list never reached the tool.
+    EXPECT_EQ(tool.calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zephlin::intelligence
